Case-insensitive comparison and file-mask matching are wasteful. `equals_ignore_case` and `mask_matches` each build complete lower-cased copies of both texts, even when the first character already settles the answer. These calls run once per directory entry or per line when searching for a name, so the copies add up. I want both to compare texts directly, without building temporary strings. The validity check, lower-casing and mask matching should also share one way of stepping through characters, instead of separate byte-position bookkeeping. Results must stay exactly the same, including for ill-formed UTF-8.

The cost sits in two public helpers. `equals_ignore_case` is the single expression `to_lower(a) == to_lower(b)`, so it always walks both texts to the end and fills two new strings before it compares a single byte. `mask_matches` does the same: it builds `lowered_mask` and `lowered_name` and only then starts matching. Neither can stop early, because the lowering is finished before any comparison begins.

The way these helpers are used makes this worth fixing. The directory search in `lib/Fileworks.cpp` asks `mask_matches` about each entry, so the same mask is lowered again for every name. `lib/Profile.cpp` and the realtime readers use `equals_ignore_case` to look for a name in a line, where most candidates probably differ within the first character or two. Short texts may fit inside the string object, but longer file names and Cyrillic ones, at two bytes per letter, probably need heap memory.

There is a second awkwardness in the same code. `is_valid_utf8` and `to_lower` each keep a position `i`, call `utf8::next` with a pointer and a remaining length, and add `step.length` by hand. `glob_lowered` keeps four such positions and calls `unit_length` to advance them. If I only removed the copies, I would have to write that bookkeeping yet again for the comparison, this time for two texts at once.

So I start with a small reader. `UnitReader` holds the rest of a text as a `std::string_view`, and `take()` returns a `Unit`: the bytes consumed, the code point, and whether the piece is well-formed. The reader is only a view, so copying it is cheap, and a copy remembers its place. That is exactly what the star handling in the mask matcher needs, since it must go back to an earlier position in both texts.

The comparison goes into `same_ignoring_case`, which takes two units. If one is valid and the other is not, they differ. If both are ill-formed, their bytes must be identical. If both are valid, their code points are compared after `lower_code_point`. This keeps the letter-case rules in the function that `to_lower` already uses, so the two cannot drift apart.

The ill-formed case needs care, because `utf8::next` reports `utf8::replacement` as the code point of an ill-formed piece. Comparing only code points would make a stray byte FF equal to a stray byte FE, and both equal to a genuine U+FFFD. Today `to_lower` appends ill-formed bytes unchanged, so FF and FE compare as different, and FF differs from EF BF BD. Checking `valid` first and then the bytes gives the same answers.

I also have to be sure that comparing unit by unit is equivalent to comparing the lowered strings. Lowering replaces one valid character with another and leaves ill-formed pieces alone, so it does not move the boundaries between units: a piece that was cut short is still followed by a byte that cannot continue it. A valid character's bytes are never the bytes of an ill-formed piece either. The lowered strings are therefore equal exactly when the two sequences of units are equal.

Take `equals_ignore_case("Ёлка", "ёЛКА")`. At present both arguments become the eight-byte string "ёлка", and the two strings are then compared, giving true. With the readers, U+0401 and U+0451 both lower to U+0451, the other three pairs agree in the same way, both readers reach the end together, and the result is again true. For "Speed" against "name", the current code lowers nine characters before it says no, whereas the new loop stops after comparing "s" with "n". The final check must require both readers to be at the end, otherwise "abc" would equal "abcd".

For the matcher I keep the greedy algorithm with one remembered star, renamed to `glob_matches` because its inputs are no longer lowered. With "*.TXT" and "a.txt", the star is remembered with the whole name after it. The unit "." does not match "a", so the remembered place in the name moves past "a" and matching resumes. Then ".", "T", "X" and "T" match ".", "t", "x" and "t", and the result is true, as it is now. The difference is that "T" and "t" meet in `same_ignoring_case` instead of being made equal beforehand.

One detail changes inside that loop. The present code advances `m` and `n` only after a match, while the new code takes both units first and then decides. That is safe, because after a mismatch the function either returns false or overwrites both readers from the remembered star. Moving `star_name` forward by one unit is also safe: it is never ahead of the name reader, which had at least one unit left when that pass of the loop began.

The wildcards themselves do not depend on lowering. `at()` looks at the next byte only, and both '*' and '?' are ASCII, so a byte with that value at the start of a unit is always a complete character. Lowering does not turn other characters into either of them. A '?' in the mask still takes one whole character or one whole ill-formed piece of the name, as it does today through `unit_length`.

The rule for a trailing ".*" carries over without copies too. The suffix is plain ASCII without letters, so testing the mask as given yields the same answer as testing its lowered form. With "*.*" and "readme", the first attempt fails for lack of a dot, then the mask is cut to "*", which matches. The two attempts stay separate, since merging them would complicate the loop for little gain.

There are alternatives. Lowering the mask once and reusing it across calls would need a different interface, and it would still copy every name. Rejecting texts of different byte length in `equals_ignore_case` would work only as long as lower case never changes the encoded length, which is a hidden condition on the letter tables. The direct comparison has one cost: when a star is retried, units are lowered again, while today they are only measured again. That is a few comparisons per unit, and the total work stays bounded by mask length times name length.

`to_lower` keeps its contract and its reservation, since other callers want the lowered string itself; it merely walks with the reader, as `is_valid_utf8` does. Tests should pin mixed-case Cyrillic and Latin-1 equality, a text against its own prefix, two empty texts, and distinct stray bytes against each other and against a real U+FFFD. For masks they should cover a retry after a star with letters in the other case, '?' over a two-byte letter and over a stray byte, and "*.*" against a name without a dot. Each of these has the same expected value before and after, so such tests guard the equivalence directly.

@@ -30,6 +30,35 @@
     }
     return written;
 }
+
+// One step through a text: a character, or an ill-formed piece.
+struct Unit {
+    std::string_view bytes; // as they stand in the text
+    char32_t code_point;    // utf8::replacement when !valid
+    bool valid;
+};
+
+// Reads a text unit by unit. A copy remembers its place, so a search can go back to it.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // True when the next unit is this ASCII character.
+    bool at(char ascii) const { return !rest_.empty() && rest_.front() == ascii; }
+
+    // Takes the next unit; must not be called at the end.
+    Unit take()
+    {
+        const utf8::Step step = utf8::next(rest_.data(), rest_.size());
+        const Unit unit{rest_.substr(0, step.length), step.code_point, step.valid};
+        rest_.remove_prefix(step.length);
+        return unit;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 char32_t lower_latin1(char32_t cp)
 {
@@ -63,10 +92,13 @@
     return cp;
 }
 
-// Length in bytes of the character (or ill-formed piece) at `pos`.
-std::size_t unit_length(std::string_view text, std::size_t pos)
-{
-    return utf8::next(text.data() + pos, text.size() - pos).length;
+// Ill-formed pieces have no letter case: they equal only the same bytes, and never a character,
+// not even a genuine U+FFFD.
+bool same_ignoring_case(const Unit& a, const Unit& b)
+{
+    if (a.valid != b.valid) return false;
+    if (!a.valid) return a.bytes == b.bytes;
+    return lower_code_point(a.code_point) == lower_code_point(b.code_point);
 }
 
 constexpr char any_run = '*';
@@ -74,36 +106,35 @@
 
 // Greedy matching with one remembered star: on a mismatch the last star takes one more
 // character, so the work stays proportional to mask length times name length.
-bool glob_lowered(std::string_view mask, std::string_view name)
-{
-    std::size_t m = 0;
-    std::size_t n = 0;
+// Letter case is dropped as units are compared, so neither text is copied.
+bool glob_matches(std::string_view mask, std::string_view name)
+{
+    UnitReader m(mask);
+    UnitReader n(name);
     bool have_star = false;
-    std::size_t star_mask = 0;
-    std::size_t star_name = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == any_run) {
+    UnitReader star_mask = m;
+    UnitReader star_name = n;
+    while (!n.at_end()) {
+        if (m.at(any_run)) {
             have_star = true;
-            star_mask = ++m;
+            m.take();
+            star_mask = m;
             star_name = n;
             continue;
         }
-        if (m < mask.size()) {
-            const std::size_t mask_len = unit_length(mask, m);
-            const std::size_t name_len = unit_length(name, n);
-            if (mask[m] == any_one || mask.substr(m, mask_len) == name.substr(n, name_len)) {
-                m += mask_len;
-                n += name_len;
-                continue;
-            }
+        if (!m.at_end()) {
+            const bool takes_any = m.at(any_one);
+            const Unit wanted = m.take();
+            const Unit found = n.take();
+            if (takes_any || same_ignoring_case(wanted, found)) continue;
         }
         if (!have_star) return false;
-        star_name += unit_length(name, star_name);
+        star_name.take();
         m = star_mask;
         n = star_name;
     }
-    while (m < mask.size() && mask[m] == any_run) ++m;
-    return m == mask.size();
+    while (m.at(any_run)) m.take();
+    return m.at_end();
 }
 
 } // namespace
@@ -124,11 +155,9 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const utf8::Step step = utf8::next(bytes.data() + i, bytes.size() - i);
-        if (!step.valid) return false;
-        i += step.length;
+    UnitReader reader(bytes);
+    while (!reader.at_end()) {
+        if (!reader.take().valid) return false;
     }
     return true;
 }
@@ -137,21 +166,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const utf8::Step step = utf8::next(text.data() + i, text.size() - i);
-        if (step.valid)
-            utf8::append(out, lower_code_point(step.code_point));
+    UnitReader reader(text);
+    while (!reader.at_end()) {
+        const Unit unit = reader.take();
+        if (unit.valid)
+            utf8::append(out, lower_code_point(unit.code_point));
         else
-            out.append(text.substr(i, step.length)); // ill-formed bytes stay as they are
-        i += step.length;
+            out.append(unit.bytes); // ill-formed bytes stay as they are
     }
     return out;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b)
 {
-    return to_lower(a) == to_lower(b);
+    // Gives what comparing the to_lower() copies would give, but stops at the first difference.
+    UnitReader left(a);
+    UnitReader right(b);
+    while (!left.at_end() && !right.at_end()) {
+        if (!same_ignoring_case(left.take(), right.take())) return false;
+    }
+    return left.at_end() && right.at_end();
 }
 
 bool mask_matches(std::string_view mask, std::string_view name)
@@ -159,12 +193,9 @@
     // As in the usual file search, a trailing ".*" also accepts a name without that extension,
     // which is what makes "*.*" match every name.
     constexpr std::string_view any_extension = ".*";
-    const std::string lowered_mask = to_lower(mask);
-    const std::string lowered_name = to_lower(name);
-    if (glob_lowered(lowered_mask, lowered_name)) return true;
-    const std::string_view view = lowered_mask;
-    return view.ends_with(any_extension) &&
-           glob_lowered(view.substr(0, view.size() - any_extension.size()), lowered_name);
+    if (glob_matches(mask, name)) return true;
+    return mask.ends_with(any_extension) &&
+           glob_matches(mask.substr(0, mask.size() - any_extension.size()), name);
 }
 
 namespace {
